Let the sample soul tables merge into tables that the entry list already holds. Today AddSampleSoulFiles always adds another data\ItemLevel.txt, even when the list has one. AppendSampleSoulBook misses an equipment book stored with "/" in its name, runs on from an unfinished last line, and writes its records again on each call.

Both should extend the table that is there, whatever its letter case or separator, start on a fresh line, and add just the soul cards and book entries whose code or id is missing, leaving present records alone. Lists without these tables must get the same text as now.

Two functions put the soul tables into the sample game's entry list, and they treat a table that is already there differently. AddSampleSoulFiles pushes a new data\ItemLevel.txt entry without looking at the list. AppendSampleSoulBook does look for data\EQUIPBOOK.txt, and adds its text to the first match. Neither looks at the records inside the table, so neither can tell whether its own records are present already.

The comments above both functions state these limits openly. One says that a second call on the same list would duplicate the entry. The other asks that the base text end with a line break, and warns that each call appends the records again. These are conditions that a caller has to remember, and nothing checks them. The functions have all the information they need to handle these cases themselves.

The name comparison in AppendSampleSoulBook has a further gap. It uses strcasecmp against a name with a backslash, so letter case is covered but the separator is not. The archive tool documents that "/" is accepted in an entry name and turned into "\". An entry called data/EQUIPBOOK.txt is therefore the same file once it is stored, yet the present loop passes over it and pushes a second entry.

I want one rule for both tables: find the entry, keep what it holds, and add the records it lacks. I put the lookup in FindEntry, which normalises a copy of each name before comparing, and the joining in MergeRecords. The public functions then only name their table and the function that writes its records. Their signatures stay as they are, so the sample game's calls with the address of its entry list compile unchanged.

The simplest alternative is to skip the whole step when the table exists. That would be wrong for the equipment book, because its normal use is to follow a base table with other records in it. Replacing the existing entry is worse, since it would discard that base table. Looking for the heading comment that the functions write would catch a repeated call, but it would miss a table that defines one of the same cards by hand.

So the decision has to be made per record, by the number that identifies it: code for a soul card and id for a book entry. HasRecord walks the text line by line, remembers whether the current block is the wanted section, and compares the whole key before the equals sign. Comparing the whole key matters here, because the card blocks also contain next_code. A plain search for "code = 2751" would find the blue card's next_code line and wrongly conclude that the red card exists.

The section check matters for a similar reason. A key as short as id could well appear in another kind of block, and a match there would silently drop a book entry. The comparison of section and key ignores letter case, and blanks around the key do not count. A commented line such as "; id = 101" yields the key "; id", which does not match, so it is not taken for a record.

Take an entry data/ItemLevel.txt whose text is "[item]\r\ncode = 2751\r\nlevel = 9\r\n". Under the present lines the list ends up with two entries that mean the same file, and the red card, code 2751, is described in both with different levels. With the new behaviour there is one entry. The red card keeps level 9, and blocks for 2750 and 2752 follow it. The blue card's next_code is still 2751, so the chain leads through the record that was already there.

Now take an equipment book that ends in "[EquipBook]\r\nid = 101\r\nhp = 5", without a final line break. Today the heading comment is glued to the last value, giving "hp = 5; The soul upgrade's sample entries", and a second record with id 101 follows. With the new behaviour a line break comes first, then the heading, then the records from id 102 on. The shared header starts its book ids at 101 and has twelve rows, so the last one is 112.

When a table already holds all the records, the writer must produce nothing, not even its heading. That is why the string now starts empty and the heading is set just before the first block that is really written. MergeRecords returns early on an empty result, before it considers the line break. A second call on the same list therefore leaves the bytes exactly as the first call left them, even if someone has since cut the final line break.

The ordinary path has to stay the same byte for byte. With no matching entry, the writer gets an empty text, finds no record in it, and writes the heading and every block in the same order as before. With an equipment book that ends in a line break and has none of the sample ids, the same text is joined on directly, as it is today. An existing entry with empty bytes gets no leading line break either, because there is no line to finish.

One choice deserves stating: a present record wins even when its values differ from the sample's. I prefer that to overwriting, because the caller put it there on purpose and the functions cannot know which value is wanted. Order still matters for the book as well. If the base table is pushed after AppendSampleSoulBook has run, it becomes a separate entry, so the comment keeps that advice while dropping the two warnings that no longer hold.

For the number I use std::strtol, which skips leading blanks and stops at the first character that is not a digit, so a trailing comment after the value does no harm. Text that is not a number reads as 0, which is neither a card code nor a book id here. Each check scans the table again, which means twelve passes for the book. For text tables in a data-making tool that is cheap enough, and it avoids building a set of ids.

Tests should pin the result on an empty list first, comparing both entries with today's text. Next come a repeated call that changes nothing, an entry name with "/" and mixed letter case, and a book without a final line break. A table that holds only the red card should gain exactly the other two. I would also include a table where 2751 appears only as a next_code, and one where id = 101 stands in a different section, since those two cases justify the line-by-line reading.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/common/sample_soul.h"
 
@@ -12,17 +14,54 @@
 
 namespace {
 
-// Writes one [item] block per card, in the order of the codes array, and links each card to the
-// next one in that order. The first pass gives the blue card icon 5, level 1 and the red card's
-// code as next_code; the last gives the gold card icon 7, level 3 and next_code 0, which ends the
-// chain.
-std::string SoulItemLevels() {
+// `s` without the blanks and line ends around it.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the table text holds a `section` block ("[item]") in which `key` is `value`. Letter case
+// and the blanks around the key do not count. The whole key is compared, so next_code is not taken
+// for code and a line behind ";" is not taken for a record.
+bool HasRecord(const std::string& table, const char* section, const char* key, int value) {
+  bool inSection = false;
+  for (size_t at = 0; at < table.size();) {
+    size_t end = table.find('\n', at);
+    if (end == std::string::npos) end = table.size();
+    const std::string line = Trimmed(table.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      // Without a "]" the name is empty and matches no section.
+      inSection = strcasecmp(line.substr(0, line.find(']') + 1).c_str(), section) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), key) == 0 &&
+        std::strtol(line.c_str() + equals + 1, nullptr, 10) == value)
+      return true;
+  }
+  return false;
+}
+
+// Writes one [item] block for each card that `present`, the table's text so far, does not hold, in
+// the order of the codes array; empty when it holds them all. Each card is linked to the next one
+// in that order, whether that one is written here or was present. The blue card gets icon 5, level 1
+// and the red card's code as next_code; the gold card gets icon 7, level 3 and next_code 0, which
+// ends the chain.
+std::string SoulItemLevels(const std::string& present) {
   using namespace sample_soul;
-  std::string s = "; Soul cards: face, level, what a card gives when merged, the next card and its need.\r\n";
+  std::string s;
   // The order must match kCardExp, kCardNextExp and kCardPrice, which are read with the same
   // index.
   const int codes[3] = {kCardBlue, kCardRed, kCardGold};
   for (int i = 0; i < 3; ++i) {
+    if (HasRecord(present, "[item]", "code", codes[i])) continue;
+    if (s.empty())
+      s = "; Soul cards: face, level, what a card gives when merged, the next card and its need.\r\n";
     // Seven int values at their longest still fit in 256 bytes; check this again when adding a
     // key, because snprintf cuts the text without an error.
     char block[256];
@@ -35,10 +74,15 @@
   return s;
 }
 
-std::string SoulBookRecords() {
+// Writes one [EquipBook] block for each sample entry whose id `present`, the table's text so far,
+// does not hold; empty when it holds them all.
+std::string SoulBookRecords(const std::string& present) {
   using namespace sample_soul;
-  std::string s = "; The soul upgrade's sample entries: type 1 groups 2 and 3, type 2 groups 501 and 502.\r\n";
+  std::string s;
   for (const BookRow& r : kBookRows) {
+    if (HasRecord(present, "[EquipBook]", "id", r.id)) continue;
+    if (s.empty())
+      s = "; The soul upgrade's sample entries: type 1 groups 2 and 3, type 2 groups 501 and 502.\r\n";
     // The buffer is reused for the optional second part, so its text is added to s before it is
     // written again.
     char block[512];
@@ -57,24 +101,45 @@
   return s;
 }
 
+// The first entry called `name`, in any letter case and with either separator (the archive turns
+// "/" into "\"); null when there is none.
+paktool::Entry* FindEntry(std::vector<paktool::Entry>* entries, const char* name) {
+  for (paktool::Entry& e : *entries) {
+    std::string stored = e.name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    if (strcasecmp(stored.c_str(), name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Adds to the table `name` what `records` writes for the table's present text, on a line of its
+// own; creates the entry when there is none.
+void MergeRecords(std::vector<paktool::Entry>* entries, const char* name,
+                  std::string (*records)(const std::string& present)) {
+  paktool::Entry* table = FindEntry(entries, name);
+  if (table == nullptr) {
+    entries->push_back({name, records("")});
+    return;
+  }
+  const std::string added = records(table->bytes);
+  if (added.empty()) return;
+  if (!table->bytes.empty() && table->bytes.back() != '\n') table->bytes += "\r\n";
+  table->bytes += added;
+}
+
 }  // namespace
 
-// Adds the entry without looking for one of the same name, so a second call on the same list would
-// duplicate it.
+// Extends the table when the list has it already, or creates it. Cards that the table holds keep
+// their records, so a second call on the same list changes nothing.
 void AddSampleSoulFiles(std::vector<paktool::Entry>* entries) {
-  entries->push_back({"data\\ItemLevel.txt", SoulItemLevels()});
-}
-
-// Extends the first entry with this name, in any letter case, or creates it when there is none.
-// Call it after the step that adds the base table, whose text should end with a line break, since
-// the records are joined on directly. Each call appends the records again.
+  MergeRecords(entries, "data\\ItemLevel.txt", SoulItemLevels);
+}
+
+// Extends the first entry with this name, or creates it when there is none. Call it after the step
+// that adds the base table, which would otherwise become a second entry. Ids that the table holds
+// keep their records, so a second call on the same list changes nothing.
 void AppendSampleSoulBook(std::vector<paktool::Entry>* entries) {
-  for (paktool::Entry& e : *entries)
-    if (strcasecmp(e.name.c_str(), "data\\EQUIPBOOK.txt") == 0) {
-      e.bytes += SoulBookRecords();
-      return;
-    }
-  entries->push_back({"data\\EQUIPBOOK.txt", SoulBookRecords()});
+  MergeRecords(entries, "data\\EQUIPBOOK.txt", SoulBookRecords);
 }
 
 // Returns only the text, leaving the caller to place it. The name values 955001 to 955011 must
